BM_MixerFrame reports one time per mixer frame for 0, 2000 and 200000 queued writes, with nothing to show where that time goes. When a figure moves, we can't tell whether the FM chip, the PSG, or the mixer's own queue and ordering work is responsible. Please make the benchmark program also report, for the same three write counts, the microseconds per frame spent in each of these parts. Measuring the parts costs time itself, so the existing BM_MixerFrame results must keep their names and counters and must not include that cost.

BM_MixerFrame times a single call to mixer_run_frame per iteration and attaches two counters, writes and psg_samples. Both describe the load and the output, not the cost. At 200000 writes the single time covers draining and sorting the queue, applying the writes and clocking two sound chips. If that number rises after a change, the benchmark gives no hint about which part to look at.

The mixer already offers what is needed. While mixer_profile_clock points at a tick function, mixer_run_frame adds the ticks it spends on the FM chip (with its shadow) and on the PSG to mixer_profile. The pointer is null by default, and then nothing is measured. This benchmark never sets it, so the gap is on the benchmark's side and no change to the mixer is required.

The simplest option would be to set the clock inside BM_MixerFrame and add the counters there. I don't want that, because the mixer probably reads the clock around many short stretches of chip work, and with 200000 writes those reads could add noticeably to the frame time. The plain figure would then no longer be comparable with earlier runs. A second range argument that switches profiling on would keep the timings apart, but it would change the benchmark names from forms like BM_MixerFrame/2000, which breaks comparison by name. So I move the body into run_mixer_frames with a split flag, keep BM_MixerFrame as a thin wrapper that passes false, and register BM_MixerFrameSplit with the same arguments. The plain run only gains a few tests of a bool around a whole mixer frame, which is negligible.

FM and PSG ticks alone would leave the third part to be guessed. Subtracting them from the reported benchmark time is not clean either, since the timed region also contains some overhead of PauseTiming and ResumeTiming. I therefore read the same clock directly before and after mixer_run_frame in the split run and sum the differences in total. What remains after subtracting the FM and PSG ticks is reported as rest_us. That covers the mixer's queue and ordering work, plus whatever part of the clock reads falls outside the two chip figures, and the comment on the helper says that the clock reads inflate the split.

The tick function returns steady_clock time in nanoseconds. It is monotonic, and dividing by 1000 gives microseconds, the unit the benchmark already displays. The three counters use kAvgIterations, so the library divides the sums by the iteration count and they read as time per frame. The subtraction is done in double, so a small rounding mismatch would show as a slightly negative rest_us and could not wrap around to a huge unsigned value.

Google Benchmark may call the same function several times with growing iteration counts before it settles on a result. mixer_profile only accumulates, so it has to be cleared at the start of every split call; otherwise ticks from an earlier call would be divided by the later call's iterations. The pointer must also go back to null after the loop, or benchmarks that run later would still pay for profiling.

Take an Arg of 2000. Today the result carries writes=2000 and psg_samples, and that is all. Suppose the split run does 4 iterations in which mixer_profile.fm reaches 12,000,000 ticks, mixer_profile.psg reaches 3,000,000 and total reaches 16,000,000. Then fm_us is 3000, psg_us is 750 and rest_us is 250, next to the same writes and psg_samples counters. BM_MixerFrame/2000 still shows only its two counters, because split is false there.

A check should pin down that BM_MixerFrame keeps its three names and two counters, that the split variant shows the three extra counters for each write count, and that mixer_profile_clock is null once a split run ends. One side effect is worth knowing: a --benchmark_filter of BM_MixerFrame is an unanchored pattern, so it now selects the split variant as well. Anyone who wants only the plain runs can filter on BM_MixerFrame/ with the trailing slash.

@@ -1,8 +1,11 @@
 // One mixer frame with a given number of queued chip writes, stamped the way the machine
 // frame produces them: per line a run of 68000 writes, then the Z80's writes of the same
 // line (whose stamps lie among the 68000's), YM2612 address/data pairs and PSG bytes.
+// BM_MixerFrame times the frame alone; BM_MixerFrameSplit also reports how the time divides
+// between the FM chip, the PSG and the rest of the mixer.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "audio.h"
@@ -39,7 +42,21 @@
     }
 }
 
-void BM_MixerFrame(benchmark::State& state) {
+// The clock handed to the mixer's profile: steady time in nanoseconds.
+std::uint64_t profile_ticks() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// With split set, the mixer's profile runs and its parts become counters; the clock reads
+// then inflate the frame, so the plain time is taken without it.
+void run_mixer_frames(benchmark::State& state, bool split) {
+    std::uint64_t total = 0;   // ticks inside mixer_run_frame, counted for the split only
+    if (split) {
+        mixer_profile = {};
+        mixer_profile_clock = profile_ticks;
+    }
     const std::size_t writes = static_cast<std::size_t>(state.range(0));
     audio_chips_init();
     audio_queue_clear();
@@ -49,13 +66,31 @@
         state.PauseTiming();
         queue_frame(writes);
         state.ResumeTiming();
+        const std::uint64_t start = split ? profile_ticks() : 0;
         mixer_run_frame(mixer_frame_clocks, fm.data(), 4096, &h, psg_out.data(), 16384, &n);
+        if (split) total += profile_ticks() - start;
         benchmark::DoNotOptimize(psg_out.data());
     }
     state.counters["writes"] = static_cast<double>(writes);
     state.counters["psg_samples"] = static_cast<double>(n);
+    if (split) {
+        mixer_profile_clock = nullptr;
+        const auto frame_us = [](double ticks) {
+            return benchmark::Counter(ticks / 1000.0, benchmark::Counter::kAvgIterations);
+        };
+        const double fm_ticks = static_cast<double>(mixer_profile.fm);
+        const double psg_ticks = static_cast<double>(mixer_profile.psg);
+        state.counters["fm_us"] = frame_us(fm_ticks);
+        state.counters["psg_us"] = frame_us(psg_ticks);
+        state.counters["rest_us"] = frame_us(static_cast<double>(total) - fm_ticks - psg_ticks);
+    }
 }
+
+void BM_MixerFrame(benchmark::State& state) { run_mixer_frames(state, false); }
 BENCHMARK(BM_MixerFrame)->Arg(0)->Arg(2000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
+void BM_MixerFrameSplit(benchmark::State& state) { run_mixer_frames(state, true); }
+BENCHMARK(BM_MixerFrameSplit)->Arg(0)->Arg(2000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
 void BM_QueuePush(benchmark::State& state) {
     audio_queue_clear();
